When the account restore fails while a demo link's sign-in is waiting for it, the user waits out the whole login timeout and then reads that the login timed out. The sign-in should fail as soon as the restore does and report the restore's actual error, so the user learns the real cause.

When no account is signed in, handleOrrinUserAccountData waits for the running restore with a predicate that accepts UserLoggedInState alone. If the restore ends in UserInitialError, the predicate ignores that state and the wait goes on until kLoginTimeout has passed. The method then throws TimeoutException with "Demo mode login timed out". The existing comment admits this. The delay is pointless, and the message hides a cause that UserInitialError already carries in its error member.

I let the predicate accept UserInitialError as well, and rethrow its error once the wait returns. Rethrowing keeps the original type and text, whereas a new SRException with a fixed message would lose the cause again. The exception leaves the method as the timeout does, so it also ends up in the failed state. I considered checking user->state() for UserInitialError before waiting, but decided against it. UserBloc runs its handlers from the event loop, so an old error can still be the current state when a new restore has just been requested, and such a check would reject a sign-in that could succeed. waitForState looks at states published after the call, which is what this case needs.

Suppose the restore publishes UserInitialError with a connection error 2000 ms into the wait. Today the caller gets TimeoutException only after the full kLoginTimeout; with the wider predicate it gets the connection error at about 2000 ms. If the restore publishes UserLoggedInState at 2000 ms instead, previous is set from that state in both versions. A restore that publishes neither state still ends in the TimeoutException. I leave UserReLoginState out: it means the user must sign in again, its refusal may be null, and a login may still follow it.

The check for UserInitialError has to come after the check for an empty result and before std::get<UserLoggedInState>, which would otherwise throw std::bad_variant_access. A test should publish UserInitialError during the wait and expect that same error without advancing virtual time to the timeout. It should also check that neither DemoEnableRequested nor the link's login has been sent, because the throw comes before both. The comment at the top should mention this outcome too.

@@ -4,7 +4,8 @@
  * handleOrrinUserAccountData and turns an exception from it into the failed state. That method
  * takes the earlier account from the user holder, waiting for it if necessary, asks for demo mode
  * with it, and only then sends the link's login. Both waits draw on one kLoginTimeout, measured
- * from a single start time.
+ * from a single start time. A restore that fails during the first wait ends the sign-in with the
+ * restore's own error.
  */
 #include "common/blocs/demo_mode/demo_mode_sign_in_workflow.h"
 
@@ -86,12 +87,20 @@
         // The restore started with the page still runs: demo mode must learn the account to
         // return to before the link's account replaces it.
         const std::optional<UserStates> restored = co_await waitForState(
-            *user, [](const UserStates& state) { return std::holds_alternative<UserLoggedInState>(state); },
+            *user,
+            [](const UserStates& state) {
+                // A failed restore has to match as well; otherwise it would be reported as a
+                // timeout, after the full kLoginTimeout.
+                return std::holds_alternative<UserLoggedInState>(state)
+                    || std::holds_alternative<UserInitialError>(state);
+            },
             kLoginTimeout, scheduler.get());
-        // Only a logged-in state ends the wait above. A restore that ends in an error is therefore
-        // reported as a timeout, after the full kLoginTimeout.
         if (!restored) {
             throw TimeoutException(QStringLiteral("Demo mode login timed out"));
+        }
+        if (const auto* restoreFailed = std::get_if<UserInitialError>(&*restored)) {
+            // There is no account to return to, so neither demo mode nor the login is asked for.
+            std::rethrow_exception(restoreFailed->error);
         }
         previous = std::get<UserLoggedInState>(*restored).user;
     }
